In IBAN mode, Valider converts a RIB only when the entry passes the RIB check as it stands, so a label such as "RIB" read along with it gets the whole entry refused. Convert the RIB found among surrounding words too, except in entries that open like an IBAN.

In IBAN mode, the conversion branch of Valider asks TRIB::IsRIBValide about the whole text and then gives that same text to TIBAN::RIBToIBAN. The check wants parts of 5, 5, 11 and 2 characters, with at most an IBAN prefix in front, so any other word beside the RIB makes it fail. The optical pen program usually types such words along with the identifier. The entry then falls through to the invalid IBAN answer, although it holds everything needed for the conversion.

TRIB::ExtraireRIB already exists to find a RIB in that kind of text, and it leaves the check to its caller. I put the choice in a small helper, ribDuTexte, which returns the text itself when it passes, otherwise the extracted RIB if that passes, otherwise an empty string. Trying the text first means that entries converted today still reach RIBToIBAN with the same argument. The existing try block stays around the conversion, so a RIB that the default country cannot take is still refused.

Extraction carries one danger. An IBAN with wrong check digits, or one from Monaco, can contain a sound RIB, and rebuilding it under CodePaysDefaut could silently change its check digits or its country. I therefore skip extraction when the normalised text opens with two letters and two digits. Normaliser drops a leading "IBAN" label, so that label does not defeat the test. The guard looks only at the start of the text: an IBAN preceded by another word can still have its RIB extracted and converted, and a RIB preceded by a bare two-letter word stays refused.

Take "RIB20041010050500013M02606" with FR as the default country. Today the three extra letters make IsRIBValide fail and the entry is refused. With the helper, extraction should yield "20041010050500013M02606", whose key 06 is right, and Valider returns ConvertieEnIBAN with "FR14 2004 1010 0505 0001 3M02 606". A test should pin down that case, the same RIB without its label, and a labelled RIB with a wrong key, which must remain invalid. It should also check that an entry opening like an IBAN gets the same answer as before. How ExtraireRIB treats the "I" of the label, which it may take for a printed bar, still has to be checked by that first case.

@@ -13,6 +13,24 @@
 bool lettreOuChiffre(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True when a country code and two check digits open the text, as in an IBAN, right or wrong.
+bool commenceCommeIBAN(const QString& texte) {
+  const QString compact = TIBAN::Normaliser(texte);
+  const auto lettre = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+  const auto chiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return compact.size() >= 4 && lettre(compact.at(0)) && lettre(compact.at(1)) && chiffre(compact.at(2)) &&
+         chiffre(compact.at(3));
+}
+
+// The text itself when it is a valid RIB, else the valid RIB found among other words, else "".
+// Nothing is extracted from an IBAN: its country or check digits would be replaced unnoticed.
+QString ribDuTexte(const QString& texte) {
+  if (TRIB::IsRIBValide(texte)) return texte;
+  if (commenceCommeIBAN(texte)) return QString();
+  const QString extrait = TRIB::ExtraireRIB(texte);
+  return TRIB::IsRIBValide(extrait) ? extrait : QString();
 }
 }  // namespace
 
@@ -77,9 +95,10 @@
     return v;
   }
   // A RIB that passes the check but cannot be converted falls through to the invalid IBAN answer.
-  if (TRIB::IsRIBValide(texte)) {
+  const QString rib = ribDuTexte(texte);
+  if (!rib.isEmpty()) {
     try {
-      v.Texte = TIBAN::RIBToIBAN(texte, true, CodePaysDefaut());
+      v.Texte = TIBAN::RIBToIBAN(rib, true, CodePaysDefaut());
       v.issue = TValidation::ConvertieEnIBAN;
       return v;
     } catch (const std::exception&) {
